The AckLead tests only model a disk that keeps one write rate and one latency for the whole file. Real disks slow down and recover in the middle of a transfer, and the rule promises something there: a disk that turns slow owes only the lead it has already earned, and a recovered disk earns a long lead again. Please cover a disk that changes speed mid-file in both directions, including how long Acks wait and how far they run ahead. Also cover a lead that lives through several saves, some too small to judge the disk by.

The model behind these tests takes one `ModelDisk`, a `rate` and a `latency`, and `model_receive` uses that same disk for each save it starts. In the `start_next` lambda the data time is `disk.latency` plus `writes / disk.rate`, and nothing ever assigns `disk`. A run can therefore describe a slow disk or a fast one, but not a disk that becomes slow.

The rule under test makes a promise about exactly that missing case. The comment on `AckLead` says that a disk which turns many times slower mid-file still owes one save of the lead its speed earned. This is where the design is most exposed: a long lead earned at high speed has to be written at low speed while the sender waits. A regression that kept the long lead after the slowdown would stall the stream at save after save, and a model with a constant disk would not show it.

The second gap is in what a run reports. `ModelRun` holds the total seconds, the single longest wait and the final lead. For a disk that changes speed, one maximum mixes two different things: the unavoidable wait while the earned lead is paid off, and the waits afterwards, which should be short again. I need to tell early Acks from late ones, and I need to know how far ahead of the last finished save each Ack was.

For the disk, I add a list of turns to `model_receive`. Each turn holds a byte count and the disk that applies from there on. I considered a time-based change, but the virtual clock depends on the disk itself, so it would be hard to say where in the file such a change lands. A byte position is stable, and the tests can refer to it directly when they ask about Acks before and after it.

The turn is applied when a save starts, inside `start_next`. A save that is already running keeps the end time it was given, which is a simplification. It keeps the model's one-step treatment of a save, and it costs the test little: the next save still has to write a large backlog at the new rate. Since `disk` is a by-value parameter captured by reference, assigning the new disk there is enough, and the lines that compute the flush times stay as they are.

The new parameter comes before `network` and defaults to an empty list. A call with only a size and a disk then means what it means today, because the loop over an empty list changes nothing. Placing it before `network` does move that parameter, so a call passing a rate as the third argument would stop compiling. The function sits in this test file, and as far as I know its calls give only two arguments.

For reporting, I record one entry per Ack: the bytes received, the bytes no finished save covers, the lead in force and the wait. The existing fields stay, so the existing expectations are untouched. With 65536-byte chunks, a 2 GiB file gives 32768 small entries, which is cheap. Small helpers on `ModelRun` then answer the questions the tests ask, namely the longest wait and the most bytes ahead past a given position.

Take a disk of 200 MB/s that turns to 20 MB/s after 1 GiB. The present code can only run the whole file at one of those rates. At 200 MB/s, two seconds of writing is 400 MB, so the lead sits at `kUnflushedCeiling`, 268435456 bytes. At 20 MB/s it settles near 40 MB. Neither run contains the moment where the ceiling's worth of data meets the slow rate.

With the turn in place, that moment can be bounded. When a wait begins, the bytes still to be written are at most the bytes beyond the last save, which is at most the ceiling plus one chunk. At 20 MB/s that is 268500992 bytes, or about 13.4 seconds, against an idle limit of 30 seconds. In the steady fast phase the backlog splits into saves of about 128 MiB each, so by my arithmetic the real longest wait is about 6.7 seconds. At 40 MB/s it is about 3.4 seconds.

The test therefore pins the longest wait from both sides. It must exceed `kSaveSpan`, otherwise the scenario never reached the debt it is meant to exercise, and it must stay within the bound and within two thirds of the idle limit. I choose 20 and 40 MB/s because much slower rates would push the debt towards the idle limit. The rule openly accepts that cost, so it would be wrong to assert that it does not exist.

Once the debt is paid, the expectations become tight. The lead must be the new rate times the span, and no Ack may run further ahead than that. A wait is then at most the span plus the time for one chunk, about 2.003 seconds at 20 MB/s, so a limit of 1.1 spans leaves room without hiding a regression. I start this check two ceilings past the turn. The backlog earned at the fast rate is gone by then, and 512 MiB of the 2 GiB file still remain to observe.

The opposite direction needs its own test. A disk of 20 MB/s has a lead near 40 MB at the turn and then becomes a 2000 MB/s disk, with no latency or with 0.3 seconds per flush. The lead must reach the ceiling again. Waits past the turn plus one ceiling must stay below the span: with the latency, even two consecutive saves cost only about 1.2 seconds of flush latency plus a small writing time. This shows that a bad stretch does not mark the disk as slow for the rest of the file.

The last gap concerns `after_save` itself. A save smaller than the floor returns early and should leave the lead where it is, whatever that lead was. Starting from a fresh object, where the lead is the floor anyway, keeping the lead and resetting it to the floor look the same. I want a sequence on a single `AckLead`: reach the ceiling, feed it a tiny slow save, drop to 40 MiB, feed it a tiny fast save, fall to the floor, and rise again.

Rounding needs some care in these comparisons. Model times are cast to the clock's ticks, so a lead computed as bytes over seconds can be off by a fraction of a byte and then be truncated. I compare such leads with a relative tolerance of one millionth plus one byte. The ceiling can be compared exactly, because `AckLead` returns it as a stored value once the estimate reaches it.

@@ -7,6 +7,8 @@
 // save runs, the final one until every save is done. What the sender sees
 // of such a disk is how long it waits for an Ack: it must stay well inside
 // the sender's idle limit at every rate, while the disk still sets the pace.
+// The disk may also change its speed while the file comes in: the lead must
+// follow it down, at the cost of what was earned before, and up again.
 
 #include "ack_lead.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace crvn::tcp_transfer::detail {
 namespace {
@@ -31,10 +34,47 @@
     double latency = 0;
 };
 
+// From the first save that starts with `from` bytes received, the disk is
+// `disk`.
+struct DiskTurn {
+    std::uint64_t from;
+    ModelDisk disk;
+};
+
+// One Ack as it goes out: the bytes received by then, how many of them no
+// finished save covers, the lead in force, and how long the Ack waited.
+struct ModelAck {
+    std::uint64_t received;
+    std::uint64_t ahead;
+    std::uint64_t lead;
+    double wait;
+};
+
 struct ModelRun {
     double seconds = 0;
     double longest_wait = 0;
     std::uint64_t final_lead = 0;
+    std::vector<ModelAck> acks;
+
+    // The Ack of the chunk that brought the file to `received` bytes.
+    const ModelAck& ack_at(std::uint64_t received) const {
+        return acks.at((received - 1) / kModelChunk);
+    }
+    // Over the Acks past the first `from` bytes.
+    double longest_wait_past(std::uint64_t from) const {
+        double longest = 0;
+        for (const auto& ack : acks) {
+            longest = ack.received > from ? std::max(longest, ack.wait) : longest;
+        }
+        return longest;
+    }
+    std::uint64_t most_ahead_past(std::uint64_t from) const {
+        std::uint64_t most = 0;
+        for (const auto& ack : acks) {
+            most = ack.received > from ? std::max(most, ack.ahead) : most;
+        }
+        return most;
+    }
 };
 
 double model_seconds(AckLead::Duration d) {
@@ -46,8 +86,10 @@
 }
 
 // One file of `size` bytes received over a network of `network` bytes per
-// second onto `disk`, with the receiver's own limits.
-ModelRun model_receive(std::uint64_t size, ModelDisk disk, double network = 400 * kModelMB) {
+// second onto `disk`, with the receiver's own limits. The `turns`, in the
+// order of their positions, change the disk on the way.
+ModelRun model_receive(std::uint64_t size, ModelDisk disk, const std::vector<DiskTurn>& turns = {},
+                       double network = 400 * kModelMB) {
     AckLead lead({kUnflushedLimit, kUnflushedCeiling, kSaveSpan});
     double now = 0;
     std::uint64_t received = 0;
@@ -68,6 +110,11 @@
         if (!waiting) {
             return;
         }
+        for (const auto& turn : turns) {
+            if (received >= turn.from) {
+                disk = turn.disk;
+            }
+        }
         // The data flush writes everything written since the last one.
         const std::uint64_t writes = received - flushed_mark;
         const double data = disk.latency + static_cast<double>(writes) / disk.rate;
@@ -115,6 +162,8 @@
             }
         }
         run.longest_wait = std::max(run.longest_wait, now - held_from);
+        run.acks.push_back({received, received - std::min(received, saved), lead.limit(),
+                            now - held_from});
     }
     run.seconds = now;
     run.final_lead = lead.limit();
@@ -163,6 +212,81 @@
     }
 }
 
+// A disk that turns slow mid-file owes what the Acks ran ahead by at its
+// former speed, and no more: once that is written, the lead is what the
+// slow disk shows, and the Acks wait about the span again.
+TEST(AckLead, ADiskThatTurnsSlowOwesOnlyTheLeadItEarned) {
+    const std::uint64_t size = std::uint64_t{2} << 30;
+    const std::uint64_t turn = std::uint64_t{1} << 30;
+    const std::uint64_t settled = turn + 2 * kUnflushedCeiling;
+    const double idle = std::chrono::duration<double>(kIdleTimeout).count();
+    const double span = model_seconds(kSaveSpan);
+    const ModelDisk fast{200 * kModelMB};
+    for (const double rate : {20.0, 40.0}) {
+        const ModelDisk slow{rate * kModelMB};
+        SCOPED_TRACE(describe_disk(slow));
+        const ModelRun run = model_receive(size, fast, {{turn, slow}});
+        EXPECT_EQ(run.ack_at(turn).lead, kUnflushedCeiling);
+        EXPECT_LE(run.most_ahead_past(0), kUnflushedCeiling);
+        // The debt is real, but bounded by the ceiling at the slow rate.
+        EXPECT_GT(run.longest_wait, span);
+        EXPECT_LE(run.longest_wait,
+                  static_cast<double>(kUnflushedCeiling + kModelChunk) / slow.rate);
+        EXPECT_LT(run.longest_wait, idle * 2 / 3);
+
+        const double slow_lead = slow.rate * span;
+        EXPECT_NEAR(static_cast<double>(run.final_lead), slow_lead, slow_lead * 1e-6 + 1);
+        EXPECT_LE(run.most_ahead_past(settled), run.final_lead);
+        EXPECT_LT(run.longest_wait_past(settled), 1.1 * span);
+    }
+}
+
+// A slow stretch is not held against the disk: when it writes fast again,
+// its lead grows back to the ceiling.
+TEST(AckLead, ADiskThatTurnsFastEarnsTheLongLeadAgain) {
+    const std::uint64_t size = std::uint64_t{1} << 30;
+    const std::uint64_t turn = std::uint64_t{256} << 20;
+    const double span = model_seconds(kSaveSpan);
+    const ModelDisk slow{20 * kModelMB};
+    const double slow_lead = slow.rate * span;
+    for (const double latency : {0.0, 0.3}) {
+        const ModelDisk fast{2000 * kModelMB, latency};
+        SCOPED_TRACE(describe_disk(fast));
+        const ModelRun run = model_receive(size, slow, {{turn, fast}});
+        EXPECT_NEAR(static_cast<double>(run.ack_at(turn).lead), slow_lead, slow_lead * 1e-6 + 1);
+        EXPECT_EQ(run.final_lead, kUnflushedCeiling);
+        EXPECT_LT(run.longest_wait_past(turn + kUnflushedCeiling), span);
+    }
+}
+
+// Over many saves the last one that says enough decides; a save smaller
+// than an interval leaves the lead where it is, long or short.
+TEST(AckLead, ASmallSaveLeavesTheLeadTheOthersSet) {
+    struct Step {
+        const char* what;
+        std::uint64_t bytes;
+        double data;
+        std::uint64_t lead;
+    };
+    const std::uint64_t mib = 1 << 20;
+    const Step steps[] = {
+        {"a fast save earns the ceiling", 16 * mib, 0.1, kUnflushedCeiling},
+        {"a small slow save takes nothing away", kUnflushedLimit - 1, 100, kUnflushedCeiling},
+        {"20 MiB/s shortens it", 16 * mib, 0.8, 40 * mib},
+        {"a small fast save adds nothing", kUnflushedLimit - 1, 0.001, 40 * mib},
+        {"1 MiB/s brings it to the floor", 16 * mib, 16.0, kUnflushedLimit},
+        {"40 MiB/s lifts it again", 16 * mib, 0.4, 80 * mib},
+    };
+    AckLead lead({kUnflushedLimit, kUnflushedCeiling, kSaveSpan});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const AckLead::Duration data = model_duration(step.data);
+        lead.after_save(step.bytes, {data, data, model_duration(0)});
+        const double expected = static_cast<double>(step.lead);
+        EXPECT_NEAR(static_cast<double>(lead.limit()), expected, expected * 1e-6 + 1);
+    }
+}
+
 // The lead follows each save: what the disk showed it makes durable in the
 // span, between one save interval and the ceiling.
 TEST(AckLead, TheLeadIsWhatTheLastSaveShowsFitsInTheSpan) {
